The mirror, rotation and stretch checks in the blit tests always use the whole source surface, so a blit that applied an effect to the wrong part of the source would go unnoticed. Cover copying, stretching, mirroring and a quarter turn from part of the source.

The `blit` helper zeroes `dst`, blits, and returns the rows inside `r` while checking that everything outside `r` is still 0. It always passes `nullptr` as the source rectangle of `IDirectDrawSurface_Blt`, which selects the whole of `src`. With the whole surface selected, the edges of the source rectangle and the edges of the surface are the same. A mirror that counts back from the surface's width therefore gives the same pixels as one that counts back from the rectangle's right edge, and no check made through this helper can tell them apart.

I let the helper take an optional source rectangle as a last parameter that defaults to `nullptr`. Existing calls then still blit the whole source and keep their expectations. Calling `IDirectDrawSurface_Blt` directly in a new case would also work, but it would repeat the clearing of `dst` and lose the check on the pixels outside `r`. The parameter is a plain `RECT *` because it goes straight to the call, where null already means the whole surface. The helper's comment says that it blits the whole source, so it has to change too.

The rectangles need some care. With the image `{1, 2, 3}, {4, 5, 6}`, mirroring columns 1 and 2 left to right would prove little: their right edge is the surface's edge, so both ways of counting give `{3, 2}` in the first row. Columns 0 and 1 do separate them. The correct first row is `{2, 1}`, while counting from the surface's width would give `{3, 2}`. Likewise, the top row mirrored up-down must stay `{1, 2, 3}`, where counting from the surface's height would give `{4, 5, 6}`.

The rectangle's offset needs its own checks, because both of those rectangles start at 0, 0. A rectangle at column 1, row 1 covers it: a plain copy must give `{5, 6}`, and doubling it both ways must give two rows of `{5, 5, 6, 6}`. For the counter-clockwise turn, columns 0 and 1 must become `{2, 5}, {1, 4}`, with the rectangle's own top right corner coming to the top left.

@@ -664,9 +664,11 @@
         pixels(src, &image);
     }
 
-    /* Blits the whole source to dst rectangle r with the effects and flags given, and
-     * gives back dst's rows within r (the rest of dst must stay 0). */
-    std::vector<std::vector<int>> blit(RECT r, DWORD effects, DWORD flags = 0) {
+    /* Blits source rectangle from (null: the whole source) to dst rectangle r with the
+     * effects and flags given, and gives back dst's rows within r (the rest of dst must
+     * stay 0). */
+    std::vector<std::vector<int>> blit(RECT r, DWORD effects, DWORD flags = 0,
+                                       RECT *from = nullptr) {
         std::vector<std::vector<int>> zero(4, std::vector<int>(6, 0));
         // Zeroes dst first, so every pixel outside r can be checked to be still 0.
         pixels(dst, &zero);
@@ -674,7 +676,7 @@
         fx.dwSize = sizeof fx;
         fx.dwDDFX = effects;
         // DDBLT_DDFX is added only when there are effects, so a plain blit is also covered.
-        EXPECT_EQ(IDirectDrawSurface_Blt(dst, &r, src, nullptr,
+        EXPECT_EQ(IDirectDrawSurface_Blt(dst, &r, src, from,
                                          DDBLT_WAIT | flags | (effects ? DDBLT_DDFX : 0), &fx),
                   DD_OK);
         std::vector<std::vector<int>> all = pixels(dst), out;
@@ -744,6 +746,18 @@
               (rows{{1, 4}, {2, 5}, {3, 6}}));
     /* Rotated and stretched to twice the size. */
     EXPECT_EQ(blit({0, 0, 4, 3}, DDBLTFX_ROTATE270)[0], (std::vector<int>{4, 4, 1, 1}));
+}
+
+/* Stretching and effects work within the source rectangle, not the whole surface. */
+TEST_F(Blit, PartOfTheSource) {
+    // Of the image {1,2,3},{4,5,6}: corner is {5,6}, left is {1,2},{4,5} and top is {1,2,3}.
+    RECT corner{1, 1, 3, 2}, left{0, 0, 2, 2}, top{0, 0, 3, 1};
+    EXPECT_EQ(blit({2, 1, 4, 2}, 0, 0, &corner), (rows{{5, 6}}));
+    EXPECT_EQ(blit({0, 0, 4, 2}, 0, 0, &corner), (rows{{5, 5, 6, 6}, {5, 5, 6, 6}}));
+    // Mirroring about the surface's edges instead would bring in column 2 or row 1.
+    EXPECT_EQ(blit({0, 0, 2, 2}, DDBLTFX_MIRRORLEFTRIGHT, 0, &left), (rows{{2, 1}, {5, 4}}));
+    EXPECT_EQ(blit({0, 0, 3, 1}, DDBLTFX_MIRRORUPDOWN, 0, &top), (rows{{1, 2, 3}}));
+    EXPECT_EQ(blit({0, 0, 2, 2}, DDBLTFX_ROTATE90, 0, &left), (rows{{2, 5}, {1, 4}}));
 }
 
 /* A surface's key is the wide formats' and the library's blit case; here a range through
